The PoisonMutex tests leave several ways of failing while holding the lock unchecked. Please cover a holder that throws inside an exception handler, one that throws after receiving the lock by move assignment, and one that fails in a destructor during unrelated unwinding. Threads that ask for the lock while a doomed holder still has it should be shown to get the poison error. On the healthy side, an exception after release, or one caught while a moved guard lives on, must not poison. These distinctions decide whether callers see a half-updated value or lose a good one.

The decision under test is made when a guard lets go of the mutex. PoisonMutex records std::uncaught_exceptions() when a guard is created and marks the lock poisoned if the count is higher at release. A mistake there goes one of two ways: either a half-updated value is handed out as good, or a sound value is locked away for good.

The failing table already has a holder that writes "half" and throws std::runtime_error, and one that moves the guard into inner and then throws 7. Take the second: the recorded count is 0, the count during unwinding is 1, and the guard that now owns the lock poisons it. Both are plain throws out of the holder, so neither says anything about a holder that works amid other exception handling.

The first gap is a lock taken in a catch block. On entry to the handler the earlier exception counts as caught, so the guard records 0, and a fresh std::logic_error thrown from there raises the count to 1. The slot must be poisoned. An implementation that looked at std::current_exception() at entry could easily misjudge this, because an exception is current in the handler although none is uncaught.

The second gap is a failure inside a destructor that runs while some other exception unwinds. The guard records 1 and the failure inside raises the count to 2, so the lock must be poisoned. If the check were simplified to ignore locks taken during unwinding, a half-written value would pass as healthy. The failure has to be handled inside the destructor, since letting it escape during unwinding would terminate the program.

That case needs a small helper type with a destructor. I put it in the anonymous namespace beside the existing helper, and it takes a Slot reference in the same way. Its try block contains both the guard and the throw, so the guard is destroyed before the handler runs. The unrelated exception still leaves the case's lambda, which satisfies the EXPECT_ANY_THROW in the loop.

The third gap is move assignment followed by a throw. The healthy table has a case in which target gives up other and takes over another guard, but the failing table has no counterpart. With the new case, target holds slot when std::runtime_error is thrown, so slot must be poisoned and other must not be. I check other in the catch block and then rethrow, because other is local to the lambda and is gone by the time the loop makes its own checks.

On the healthy side, I want an exception that starts after the lock has been released. The statement **slot.lock() = "v" uses a temporary guard, which is destroyed at the end of that statement. The std::runtime_error thrown next therefore finds no guard to unwind. The slot must stay healthy and keep "v", even though both statements sit in the same try block.

The other healthy case moves the guard out of the scope that later unwinds. The present moved guard case only moves first into second and writes through it, with no exception involved. In the new case the guard goes into an std::optional declared outside the try block, and then an exception destroys first. That moved-from guard owns nothing, so it must neither poison nor unlock anything. The kept guard then writes "v" and releases with a count of 0 against a recorded 0.

The failing loop also assumes its starting state. It checks is_poisoned() only after hold(slot) has run, so a mutex that began life poisoned would satisfy that particular check. I assert that the slot is healthy first. At the end of each round, after the failed lock() from the other thread, I check is_poisoned() again, because a failed attempt must not clear the mark.

In that loop, threads ask for the lock only once the holder has already failed. The more interesting moment is when they ask while the holder is still inside. If release unlocked the mutex before storing the poison mark, a waiting thread could slip in and receive the half-written value. That calls for a separate test, because the table's lambdas take only a slot and have no place to collect results from several threads.

In the new test the holder takes the lock, starts four threads and waits on a std::latch until each of them is about to call lock(). It then writes "half" and throws. The latch cannot prove that a thread is already blocked inside lock(), but the expected result does not depend on it. The holder keeps the mutex until it has failed, so both a blocked thread and a late one must get the poison text. A sleep would add time without making this any firmer.

Lifetimes matter in that test. The jthread vector is declared outside the try block, so the guard is released before the threads are joined; the reverse order would deadlock. The latch and the results outlive the threads as well. Each thread writes to its own string, so the results need no further locking, and they are read only after the inner scope has joined every thread.

I considered a separate TEST for each new case, but the two tables already give each case its name and put it through the same follow-up checks. A new failing case automatically gets the two repeated lock() calls and the attempt from another thread, and a new healthy case goes through its table's shared checks too. The only new include is <latch>, which fits a C++23 code base that already uses std::expected.

These cases describe behaviour the mutex should already have, so I expect them to pass with PoisonMutex unchanged. Their value lies in the next change to the release logic. Dropping the recorded count, storing the mark too late or forgetting to clear a moved-from guard would each contradict at least one named expectation, although the late store would show up only when the threads happen to interleave that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
     }
 };
 
+// Fails while holding the lock inside a destructor and handles the failure
+// there, so it may run while an unrelated exception unwinds.
+struct FailsWhenDestroyed {
+    Slot& slot;
+    ~FailsWhenDestroyed() {
+        try {
+            auto guard = slot.lock();
+            if (guard) **guard = "half";
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PoisonMutex, HolderThatThrowsPoisonsTheLockForGood) {
@@ -36,6 +51,17 @@
              ASSERT_TRUE(guard.has_value());
              **guard = "half";
              throw std::runtime_error("inside");
+         }},
+        {"throw while holding a lock taken in an exception handler",
+         [](Slot& slot) {
+             try {
+                 throw std::runtime_error("earlier");
+             } catch (const std::runtime_error&) {
+                 auto guard = slot.lock();
+                 ASSERT_TRUE(guard.has_value());
+                 **guard = "half";
+                 throw std::logic_error("inside");
+             }
          }},
         {"throw while holding a guard moved out of the first",
          [](Slot& slot) {
@@ -45,9 +71,28 @@
              inner->emplace("half");
              throw 7;
          }},
+        {"throw while holding a guard received by move assignment",
+         [](Slot& slot) {
+             Slot other;
+             try {
+                 auto target = other.lock();
+                 *target = std::move(*slot.lock());
+                 **target = "half";
+                 throw std::runtime_error("inside");
+             } catch (const std::runtime_error&) {
+                 EXPECT_FALSE(other.is_poisoned());  // was released before the throw
+                 throw;
+             }
+         }},
+        {"failure inside a destructor during unrelated unwinding",
+         [](Slot& slot) {
+             FailsWhenDestroyed failer{slot};
+             throw std::runtime_error("unrelated");
+         }},
     };
     for (const auto& [name, hold] : cases) {
         Slot slot;
+        ASSERT_FALSE(slot.is_poisoned()) << name;
         EXPECT_ANY_THROW(hold(slot)) << name;
         EXPECT_TRUE(slot.is_poisoned()) << name;
         // A failed lock() releases the mutex again: the second call and the
@@ -63,7 +108,35 @@
             from_other_thread = result ? "locked" : result.error();
         }).join();
         EXPECT_EQ(from_other_thread, "poisoned lock: another task failed inside") << name;
-    }
+        EXPECT_TRUE(slot.is_poisoned()) << name;  // failed attempts do not clear it
+    }
+}
+
+TEST(PoisonMutex, ThreadsWaitingForAFailingHolderGetTheError) {
+    constexpr int kWaiters = 4;
+    Slot slot;
+    std::vector<std::string> outcomes(kWaiters);
+    {
+        std::latch arrived(kWaiters);
+        // Outlives the guard below, so the lock is free before the joins.
+        std::vector<std::jthread> waiters;
+        try {
+            auto guard = slot.lock();
+            ASSERT_TRUE(guard.has_value());
+            for (std::string& outcome : outcomes)
+                waiters.emplace_back([&slot, &arrived, &outcome] {
+                    arrived.count_down();
+                    auto result = slot.lock();
+                    outcome = result ? "locked" : result.error();
+                });
+            arrived.wait();
+            **guard = "half";
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    for (const std::string& outcome : outcomes)
+        EXPECT_EQ(outcome, "poisoned lock: another task failed inside");
 }
 
 TEST(PoisonMutex, NormalReleaseKeepsTheLockHealthy) {
@@ -74,6 +147,18 @@
              auto first = slot.lock();
              auto second = std::move(*first);
              *second = "v";
+         }},
+        {"guard moved out of a scope that an exception then unwinds",
+         [](Slot& slot) {
+             std::optional<Slot::Guard> kept;
+             try {
+                 auto first = slot.lock();
+                 ASSERT_TRUE(first.has_value());
+                 kept.emplace(std::move(*first));
+                 throw std::runtime_error("handled");
+             } catch (const std::runtime_error&) {
+             }
+             **kept = "v";
          }},
         {"move assignment releases the guard it replaces",
          [](Slot& slot) {
@@ -91,6 +176,14 @@
              try {
                  LocksWhenDestroyed locker{slot};
                  throw std::runtime_error("unrelated");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"exception thrown after the lock was released",
+         [](Slot& slot) {
+             try {
+                 **slot.lock() = "v";
+                 throw std::runtime_error("outside");
              } catch (const std::runtime_error&) {
              }
          }},
